The test of the ways to leave the open notepad goes through Escape, the Notes command and a mode change, but not the pad's own Cancel and Update buttons. Cover both buttons there too, with Cancel saving nothing and Update saving typed notes, so that a fault in either button's way out shows up.

The test holds a table of ways to leave the open pad. Each row gives a label, a Leave value, the text to type and whether the notes should end up saved, and a switch carries out the way of leaving. Leave has only Escape, NotesAgain and ModeChange. The comment above it describes Escape as the pad's Cancel and the other two as keeping typed notes "as Update", yet neither button has a row. The two behaviours that the rest are measured against are therefore missing from the table that compares them.

I extend this table rather than write a separate test. The rows probably share the checks that follow the switch, on the closed panel, the frame's caption and the notes file, so each button is held to the same outcome as the keys and commands that stand in for it. Other tests probably click these buttons already, but with other aims. The clicks go through the button helper with the names comcancelnotes and comupdatenotes, so the real buttons are exercised and not their handlers.

With "Wet" typed, the present table expects false for escape and true for notes again, and it has no entry for a button. Under the new rows, cancel with "Wet" expects false, and so does cancel with an empty text, while update with "Wet" expects true. A Cancel button that saved the notes, or an Update button that dropped them, would then fail under its own label.

I leave out an Update row with nothing typed. The comment promises that nothing is written in that case only for the Notes command and a mode change, and what Update does with an untouched pad still has to be checked before a test fixes it. The new rows stand before the mode change rows, so the buttons run before this test asks for Review. The test's name and its comment have to mention the buttons as well, because both list the ways out.

@@ -369,10 +369,11 @@
     EXPECT_TRUE(notesFile().startsWith("\r\nTue, 05-Mar-2024"));
 }
 
-TEST_F(NotepadScreenTest, TheOpenPadIsLeftWithEscapeTheNotesCommandOrAModeChange) {
+TEST_F(NotepadScreenTest, TheOpenPadIsLeftWithEscapeCancelUpdateTheNotesCommandOrAModeChange) {
     // Escape is the pad's Cancel; the Notes command again and a mode change keep what was typed
-    // (as Update) and write nothing when nothing was typed.
-    enum class Leave { Escape, NotesAgain, ModeChange };
+    // (as Update) and write nothing when nothing was typed. The Cancel and Update buttons stand
+    // in the same table, so that each is held to the same checks as the ways that follow it.
+    enum class Leave { Escape, Cancel, Update, NotesAgain, ModeChange };
     struct Case {
         const char* what;
         Leave how;
@@ -380,6 +381,9 @@
         bool saved;
     } cases[] = {
         {"escape", Leave::Escape, "Wet", false},
+        {"cancel", Leave::Cancel, "Wet", false},
+        {"cancel, untouched", Leave::Cancel, "", false},
+        {"update", Leave::Update, "Wet", true},
         {"notes again", Leave::NotesAgain, "Wet", true},
         {"notes again, untouched", Leave::NotesAgain, "", false},
         {"mode change", Leave::ModeChange, "Wet", true},
@@ -404,6 +408,12 @@
                 QApplication::sendEvent(controls(screen).Txtnotes, &escape);
                 break;
             }
+            case Leave::Cancel:
+                button("comcancelnotes")->click();
+                break;
+            case Leave::Update:
+                button("comupdatenotes")->click();
+                break;
             case Leave::NotesAgain:
                 // With the pad open, the same toolbar click closes it.
                 openNotepad();
